When a check fails in the PSF fit tests that loop over noise seeds or simulated stars, the output does not say which seed or star was being fitted. The final flux scatter check reports only an average. Failures should identify the case and show each star's flux error, so that they can be reproduced.

Both loops run the same checks on several random realisations, but a failure message from GoogleTest gives only the source line, the expressions and their values. In `FactorTablesGiveTheSameFitAsPixelByPixelTrials` the line is the same for seeds 1, 2 and 3. In `NoisyStarsGiveFluxAndCentre` it is the same for all eight stars, and the true centre comes from `rng`, so it cannot be read from the source. Whoever investigates has to add prints and run the test again.

The last check is the least informative. `chi` sums the squares of the flux error divided by 1.5 % of `truth`, and `EXPECT_LT(chi / stars, 4.0)` runs after the loop, when the individual values are gone. Suppose every star comes out 3.5 % too bright. Each one passes the 6 % flux check, each contributes about 5.44, and the test fails showing only that average. A common bias and one bad star call for different investigations, and the average alone does not separate them.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending text to every expectation. It covers every check in the iteration, including the `EXPECT_EQ` on `subsampling` that `fullFit` makes. For `s` equal to 3, a failure then names star 3, noise seed 503 and the true centre. I give the frame seed a name so that the trace and `noisyFrame` use the same value. A trace ends with its iteration, so the average needs its own record: a `testing::Message` declared before the loop collects flux, truth, fitted `r0`, amplitude and the scaled error of each star. Since the flux is computed from amplitude and `r0`, having both shows which of them moved. In the 3.5 % example every star is listed with an error of about 2.33, which points to a bias.

None of this consumes random numbers or changes a tolerance, and `chi` is still the same sum, with the scaled error merely named first. Passing runs print nothing new. The text appears only on failure, so no extra test is needed; temporarily lowering the 4.0 limit is enough to check the wording of the per-star list by eye, and temporarily breaking a check inside each loop does the same for the traces.

@@ -51,6 +51,7 @@
 
 TEST(PhotPsf, FactorTablesGiveTheSameFitAsPixelByPixelTrials) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "noise seed " << seed);
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     phot::PixelBox box = modelStar(5.7f + 0.2f * seed, 6.1f, 1.3f, 0.9f, 3000.0f, 400.0f);
@@ -143,12 +144,16 @@
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> frac(-0.5, 0.5);
   double chi = 0.0;
+  testing::Message perStar;  // one line per star, shown when the scatter check fails
   const int stars = 8;
   for (int s = 0; s < stars; ++s) {
     const double u = 40.0 + frac(rng), v = 40.0 + frac(rng), r0 = 1.6, e = 1.1, a = 4000.0;
+    const unsigned seed = 500u + s;
+    SCOPED_TRACE(testing::Message() << "star " << s << ", noise seed " << seed
+                                    << ", true centre (" << u << ", " << v << ")");
     const image::Workspaces ws = phottest::noisyFrame(80, 80, 500.0, [&](int32_t i, int32_t j) {
       return phottest::ellipticalPixel(a, u, v, r0, e, i, j);
-    }, 500u + s);
+    }, seed);
     const int32_t ic = int32_t(u + 0.5), jc = int32_t(v + 0.5);
     phot::PixelBox box;
     for (int i = 1; i <= 11; ++i)
@@ -166,9 +171,12 @@
     const double flux = fit.amplitude * M_PI * fit.r0 * fit.r0;
     const double truth = a * M_PI * r0 * r0;
     EXPECT_NEAR(flux, truth, 0.06 * truth);
-    chi += std::pow((flux - truth) / (0.015 * truth), 2);
+    const double scaledError = (flux - truth) / (0.015 * truth);
+    chi += std::pow(scaledError, 2);
+    perStar << "\n  star " << s << ": flux " << flux << ", truth " << truth << ", r0 " << fit.r0
+            << ", amplitude " << fit.amplitude << ", error / 1.5 % " << scaledError;
   }
-  EXPECT_LT(chi / stars, 4.0);
+  EXPECT_LT(chi / stars, 4.0) << "flux errors of the stars:" << perStar.GetString();
 }
 
 }  // namespace
